The lobby tests exercise the row of previews at a single spacing, 10 units, which is also the default of `Lobby`, and at the default reach around the camera. A lobby that ignored the `_interval` or `_shownRange` set by its scene would therefore still pass. Add cases that enter the lobby with a different spacing and with different ranges, and check where the previews stand, where the camera comes to rest on the playing stage, and which previews are active there. Existing checks stay, and the test program's own description of the spacing should remain true.

The row test checks that preview `i` stands at `LobbyInterval * float(i)`, and the test of active previews works out its distances from the same 10 units. `LobbyInterval` is 10.0f in the test rig, and `Lobby` declares `_interval = 10.0f` as its own default. The two numbers coincide, so these checks cannot tell a lobby that reads the field from one that has 10 written into its arithmetic.

The reach around the camera has the same weakness. `Lobby` declares `_shownRange = 1.5f` and describes it as a number of intervals within which previews stay active. The existing test expects `{9, 10, 11}` when the camera rests at x 100, which fits 1.5 intervals of 10 units, but it fits a fixed 15 units just as well. Both fields are settings that a scene may choose, so a test should show that a different choice has the promised effect.

The rig already offers the way in. `configure` runs on the lobby component while the scene is built, after `_interval` has received `LobbyInterval` and before the first frame. A case can therefore overwrite either field without any change to the shared world. I prefer this to changing `LobbyInterval` itself: a value such as 7 would separate the rig from the default, but every distance explained in the comments would shift, and two spacings would still never be compared.

For the positions I extend the existing table instead of writing a second row test. `Case` gets an `interval` member that defaults to `LobbyInterval`, so the present entries keep their text and their meaning. The new entry has 5 stages, 3 solved, focus on index 1 and a spacing of 4. Preview 3 must stand at x 12 there, whereas the present entry with four previews expects 30. The entry also covers a focus in the middle of a row that ends in a locked preview: both arrows show and the label reads "Level 2".

The order of the entries matters because a comment inside the loop speaks of "the last case", where index 3 is the fourth of four previews. I place the new entry before that one, so the comment stays correct. The `configure` assignment has to stand before `EnterLobby`, since that call loads the scene, and the position check has to use the spacing of the case.

The range deserves a table of its own, because it needs a longer row and a camera at rest. With 30 stages, 20 of them solved and index 10 in focus, there are 21 previews and plenty of neighbours on both sides. No expected list is then shortened by an end of the row. Each case steps 0.6 s, which is longer than the 0.5 s slide, and first checks that the camera has arrived at `10 * c.interval`. That check matters in itself, because the goal of the slide depends on the spacing too, and it makes a wrong list easier to interpret.

With a spacing of 4 and the range left at 1.5, the camera rests at x 40 and reaches 6 units. The previews at 36 and 44 are active, and those at 32 and 48 are not, which gives `{9, 10, 11}`. A lobby that kept a fixed reach of 15 units would show `{7, 8, 9, 10, 11, 12, 13}` instead, so this case separates the two readings, which the present 10-unit test cannot do.

The other two cases keep 10 units and vary the range. At 0.5 the reach is 5 units around x 100, and only index 10 is active. At 2.5 the reach is 25 units, so the previews from 80 to 120 are active, which are indices 8 to 12, while 70 and 130 lie 30 units away. I choose ranges whose limits fall between previews on purpose. The field's comment says "within", but whether a preview exactly at the limit counts is not something these cases should decide, and rounding would make such a check fragile.

Both tests of active previews need the same walk over the row, and today it sits in a lambda inside one test. I move it to a small function that takes a `LobbyWorld`, because a plain `TEST` with a world of its own cannot use a fixture member. The existing test keeps `active` as a short wrapper around it, so its three expectations stay exactly as written.

The comment at the top of the file says that previews stand 10 units apart, which would no longer hold for every test, so it has to mention that `configure` may say otherwise. How `Lobby` computes positions and the active stretch is in its implementation, which probably uses both fields as their declarations describe. If a new case fails, that is where to look first.

@@ -3,8 +3,9 @@
  * buttons, swipes or keys move the focus along it, and the camera slides to the stage in focus.
  * Each test goes in through EnterLobby, which stores the progress and the cities, loads the scene
  * and runs one frame, so the row stands when the checks begin. `configure` and `layout` take
- * effect only when set before that call. Previews stand 10 units apart and a slide takes 0.5 s, so
- * a test that wants the camera at rest steps at least that long.
+ * effect only when set before that call. Previews stand 10 units apart unless `configure` says
+ * otherwise, and a slide takes 0.5 s, so a test that wants the camera at rest steps at least that
+ * long.
  */
 #include "game/lobby/lobby.h"
 
@@ -34,6 +35,17 @@
 struct LobbyTest : LobbyWorld, ::testing::Test {};
 
 using Indices = std::vector<int>;
+
+// The previews that are switched on, in row order.
+Indices ActivePreviews(const LobbyWorld& world) {
+    Indices shown;
+    for (int i = 0; i < world.lobby->PreviewCount(); ++i) {
+        if (world.Preview(i).GetGameObject()->ActiveSelf()) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
 
 // The row holds the solved stages plus one locked preview, as far as the table has a stage left
 // for it: 0 of 5 solved gives 1 preview, 3 of 3 gives 3 and 3 of 5 gives 4. The label counts from
@@ -49,19 +61,22 @@
         bool lastShown;
         bool nextShown;
         const char* level;
+        float interval = LobbyInterval;
     };
     for (const Case& c : {
              Case{"fresh install", 5, 0, 0, 1, {0}, false, false, "Level 1"},
              Case{"every stage solved", 3, 3, 1, 3, {}, true, true, "Level 2"},
+             Case{"previews closer together", 5, 3, 1, 4, {3}, true, true, "Level 2", 4.0f},
              Case{"three of five solved", 5, 3, 3, 4, {3}, true, false, "Level 4"},
          }) {
         SCOPED_TRACE(c.name);
         LobbyWorld world;
+        world.configure = [&c](skyline::Lobby& lobby) { lobby._interval = c.interval; };
         skyline::Lobby* lobby = world.EnterLobby(c.stages, c.unlocked, c.playing);
         ASSERT_EQ(lobby->PreviewCount(), c.previews);
         EXPECT_EQ(lobby->LockedPreviews(), c.locked);
         for (int i = 0; i < c.previews; ++i) {
-            EXPECT_FLOAT_EQ(world.Preview(i).GetTransform()->LocalPosition().x, LobbyInterval * float(i));
+            EXPECT_FLOAT_EQ(world.Preview(i).GetTransform()->LocalPosition().x, c.interval * float(i));
             EXPECT_EQ(world.Preview(i).GetTransform()->Parent(), lobby->_previewItemRoot.Get());
         }
         EXPECT_EQ(lobby->Focus(), c.playing);
@@ -294,15 +309,7 @@
 
 TEST_F(LobbyTest, OnlyThePreviewsNearTheCameraAreActive) {
     skyline::Lobby* lobby = EnterLobby(30, 20, 10);
-    const auto active = [&] {
-        Indices shown;
-        for (int i = 0; i < lobby->PreviewCount(); ++i) {
-            if (Preview(i).GetGameObject()->ActiveSelf()) {
-                shown.push_back(i);
-            }
-        }
-        return shown;
-    };
+    const auto active = [this] { return ActivePreviews(*this); };
     // From x -5 the previews at 0 and 10 are 5 and 15 units away and shown, while the one at 20 is
     // 25 away and hidden. At rest at x 100, neighbours 10 units away are shown and those 20 away
     // are not.
@@ -313,6 +320,33 @@
     world.StepSeconds(0.6);
     EXPECT_EQ(active(), (Indices{10, 11, 12}));
     EXPECT_EQ(lobby->LockedPreviews(), Indices{20}) << "a preview out of view keeps its lock";
+}
+
+// The camera rests at index 10 of 21 previews, so no end of the row cuts the shown ones short.
+TEST(LobbyRange, CountsInTheIntervalsOfTheRow) {
+    struct Case {
+        const char* name;
+        float interval;
+        float shownRange;
+        Indices active;
+    };
+    // The limits of every range fall between two previews: 6, 5 and 25 units from the camera.
+    for (const Case& c : {
+             Case{"the default range over closer previews", 4.0f, 1.5f, {9, 10, 11}},
+             Case{"half an interval", LobbyInterval, 0.5f, {10}},
+             Case{"two and a half intervals", LobbyInterval, 2.5f, {8, 9, 10, 11, 12}},
+         }) {
+        SCOPED_TRACE(c.name);
+        LobbyWorld world;
+        world.configure = [&c](skyline::Lobby& lobby) {
+            lobby._interval = c.interval;
+            lobby._shownRange = c.shownRange;
+        };
+        world.EnterLobby(30, 20, 10);
+        world.world.StepSeconds(0.6);
+        EXPECT_FLOAT_EQ(world.CameraX(), 10 * c.interval);
+        EXPECT_EQ(ActivePreviews(world), c.active);
+    }
 }
 
 TEST_F(LobbyTest, FieldsAreFoundByTheirNames) {
